The constructor of `PrintFontDialog` is hard to read. It works out which font the lists open on, names the three lists for accessibility and fills the colour list, all inline among the layout code. The call that adds a colour is written twice, for the named colours and for "Другой", and so is the selection of the current colour. In `chosenFont`, the style bits are combined in a dense expression that nothing explains. Please simplify this code and remove the repetition, so that each rule can be read and changed in one place. The dialog must look and behave exactly as it does now.

The constructor mixes two kinds of code. Some of it puts widgets into layouts, and some of it decides things: which family and style name the lists can actually find, how a pixel height becomes points, and what to do with a colour outside the sixteen. The decisions carry long comments, and they interrupt the layout code. A reader who only wants to see how the dialog is assembled has to step over all of them.

The plainest repetition is in the colour list. The loop calls `addItem` with a swatch made from `ToQColor(named.value)`, a translated name and `QVariant::fromValue(named.value)`. The "Другой" branch makes the same call with `font.colour`. The value appears twice in each call, once for the picture and once for the data. A change to what an entry holds therefore has to be made in both places, and a slip would leave a swatch that disagrees with its data.

I therefore give that call one home, `addColour`, which takes the combo box, the colour value and the name. It derives both the swatch and the item data from the same argument, so the two cannot diverge. It sits right after the function that draws the swatch. The data type stays `std::uint32_t` in both uses. This matters because `findData` looks for a `QVariant` of that type and `chosenFont` reads one back with `value<std::uint32_t>()`.

The selection after the loop is also written twice: each branch of the `if` ends in its own `setCurrentIndex`. I turn this around. The index starts as the result of `findData`. Only when it is negative do I take `count()` as the index and append the extra entry. After that there is a single `setCurrentIndex`. The order inside the branch matters, because `count()` equals the new entry's index only while that entry has not been added yet.

Two colours show that the result is the same. For `0x000000`, `findData` returns 0 under the present lines and entry 0 is selected; under the new lines the index is also 0 and nothing is appended. For `0x123456`, which is none of the sixteen, the present lines append an entry and select `count() - 1`, that is 17 - 1 = 16. The new lines read `count()` as 16 first, append the entry at that position and select 16.

The opening font is the largest block in the constructor. It starts from `ToQFont(font)`, replaces the family and the style name with those `QFontInfo` reports, and sets the size in points. All of this needs only the `FontSpec`; no widget is involved. That makes it a natural function of its own, `openingFont`, which returns the prepared `QFont`. The constructor then passes the result straight to `setCurrentFont`.

The order of the steps inside that function has to stay as it is. `QFontInfo` must be built from the font before its family is replaced, because it answers which face stands in for the requested one. The point size comes last, as it does now. For a `FontSpec` of height -12 the formula gives 12 * 72 / 96 = 9 points before and after, and the sign is dropped by `std::abs` in both. The comments about missing faces and style names move along with the statements they explain.

The line that follows, where `m_opened` is read back from `m_fonts->currentFont()`, stays in the constructor. It would be tempting to store the result of `openingFont` there instead, but that would be a different value in principle. `m_opened` records what the lists really show after they accept the font, and `chosenFont` compares against it to decide whether the user changed anything. A family or size that the lists adjust must not count as a change.

The accessible names are three almost identical statements indexed 0, 1 and 2 behind a check for the number 3. I move the lookup and the check into `nameLists`, which receives the names as an array of three strings and walks both sequences together. The check now compares the number of lists with the size of that array instead of a separate literal. If the dialog ever has a different number of list views, no list gets a name, exactly as today.

I keep the `tr` calls in the constructor and pass translated strings to both `nameLists` and `addColour`. The helpers could call `PrintFontDialog::tr` themselves, and that would work at run time. However, the translation tools derive a string's context from where the call stands, and a free function in an unnamed namespace is a less certain place for them than a member of the class. Leaving the calls where they are keeps the texts and their context untouched.

In `chosenFont`, the last two statements about the style deserve a name. They find the bits that differ between what the lists showed at opening and what they show now, take those bits from the present state, and take all other bits from the given font. Nothing near the expression says so. I put it in `mergedStyle` with parameters called `given`, `opened` and `now`, and a comment states the rule. The comparisons of family and size stay where they are, since they already read clearly.

That expression must not be shortened to `given ^ changed`, although it looks equivalent. Suppose the given style is 1 (bold), the lists opened showing 0 because the stand-in family has no bold, and the user then picks bold, so the present style is 1. The changed bit is 1, and the full expression gives (1 & ~1) | (1 & 1) = 1, which is bold as chosen. The shorter form would give 0 and lose it. If the user changes nothing, the changed bits are 0 and the given 1 survives.

I considered turning these parts into private member functions, but that would need declarations in the header for code that uses no member state beyond what it can be handed. Functions in the file's unnamed namespace keep the class interface as it is. `PropsForm` stores the result of `chosenFont()` in its settings, and it neither sees nor needs any of this. I also leave the table of named colours alone: its rows repeat a macro, but that macro marks each string for translation.

Since behaviour must not change, the existing tests of the dialog are the right guard: they compare the family, point size, bold and italic that `shownFont()` reports, and they read `chosenFont()`. Three cases are worth pinning down if they are not covered yet. A colour outside the sixteen should come back unchanged from an untouched dialog, a style bit the stand-in family cannot show should survive, and the three lists should carry their accessible names in the order family, style, size.

@@ -59,6 +59,13 @@
     return QIcon(pixmap);
 }
 
+// Adds a colour to the colour list: its swatch, its name and, as the
+// entry's data, the value the settings store.
+void addColour(QComboBox *colours, std::uint32_t value, const QString &name)
+{
+    colours->addItem(swatch(ToQColor(value)), name, QVariant::fromValue(value));
+}
+
 // The font lists as a part of the dialog: Escape, or Enter in a list,
 // would end only this part and leave the dialog empty; they end the whole
 // dialog instead.
@@ -73,6 +80,45 @@
             dialog->done(result);
     }
 };
+
+// The font to select in the lists when the dialog opens on the given one.
+QFont openingFont(const FontSpec &font)
+{
+    QFont initial = ToQFont(font);
+    // The lists hold only the families the system has: a face it lacks is
+    // shown as the family the screen draws it with. They select a style by
+    // its name, which Qt would otherwise make up from the weight, in the
+    // user's language ("Обычный"), and never find among the font's own
+    // ("Regular").
+    const QFontInfo drawn(initial);
+    initial.setFamily(drawn.family());
+    initial.setStyleName(drawn.styleName());
+    // The dialog lists sizes in points.
+    initial.setPointSizeF(std::abs(font.height) * 72.0 / PixelsPerInch);
+    return initial;
+}
+
+// The font dialog's lists (family, style, size) have no label of their
+// own: their boxes above them do. The names come in the lists' order; a
+// dialog with another number of lists is left as it is.
+void nameLists(const QFontDialog *fonts, const std::array<QString, 3> &names)
+{
+    const QList<QListView *> lists = fonts->findChildren<QListView *>();
+    if (lists.size() != static_cast<qsizetype>(names.size()))
+        return;
+    auto name = names.cbegin();
+    for (QListView *list : lists)
+        list->setAccessibleName(*name++);
+}
+
+// The given style with the bits the user changed: those that differ between
+// the lists as they opened and as they are now. A bit the lists could not
+// show from the start keeps its given value.
+std::uint8_t mergedStyle(std::uint8_t given, std::uint8_t opened, std::uint8_t now)
+{
+    const auto changed = static_cast<std::uint8_t>(now ^ opened);
+    return static_cast<std::uint8_t>((given & ~changed) | (now & changed));
+}
 
 } // namespace
 
@@ -90,45 +136,25 @@
     m_fonts->setObjectName(QStringLiteral("fontLists"));
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont initial = ToQFont(font);
-    // The lists hold only the families the system has: a face it lacks is
-    // shown as the family the screen draws it with. They select a style by
-    // its name, which Qt would otherwise make up from the weight, in the
-    // user's language ("Обычный"), and never find among the font's own
-    // ("Regular").
-    const QFontInfo drawn(initial);
-    initial.setFamily(drawn.family());
-    initial.setStyleName(drawn.styleName());
-    // The dialog lists sizes in points.
-    initial.setPointSizeF(std::abs(font.height) * 72.0 / PixelsPerInch);
-    m_fonts->setCurrentFont(initial);
+    m_fonts->setCurrentFont(openingFont(font));
     m_opened = m_fonts->currentFont();
     layout->addWidget(m_fonts);
-    // The font dialog's lists (family, style, size) have no label of their
-    // own: their boxes above them do.
-    const QList<QListView *> lists = m_fonts->findChildren<QListView *>();
-    if (lists.size() == 3) {
-        lists[0]->setAccessibleName(tr("Список шрифтов"));
-        lists[1]->setAccessibleName(tr("Список начертаний"));
-        lists[2]->setAccessibleName(tr("Список размеров"));
-    }
+    nameLists(m_fonts, {{tr("Список шрифтов"), tr("Список начертаний"), tr("Список размеров")}});
 
     auto *colourRow = new QHBoxLayout;
     auto *colourLabel = new QLabel(tr("&Цвет:"), this);
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QStringLiteral("fontColour"));
     colourLabel->setBuddy(m_colours);
-    for (const NamedColour &named : FontColours) {
-        m_colours->addItem(swatch(ToQColor(named.value)), tr(named.name), QVariant::fromValue(named.value));
+    for (const NamedColour &named : FontColours)
+        addColour(m_colours, named.value, tr(named.name));
+    int current = m_colours->findData(QVariant::fromValue(font.colour));
+    if (current < 0) {
+        // A colour from the settings file that is none of the sixteen.
+        current = m_colours->count();
+        addColour(m_colours, font.colour, tr("Другой"));
     }
-    const int known = m_colours->findData(QVariant::fromValue(font.colour));
-    if (known >= 0) {
-        m_colours->setCurrentIndex(known);
-    } else {
-        // A colour from the settings file that is none of the sixteen.
-        m_colours->addItem(swatch(ToQColor(font.colour)), tr("Другой"), QVariant::fromValue(font.colour));
-        m_colours->setCurrentIndex(m_colours->count() - 1);
-    }
+    m_colours->setCurrentIndex(current);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours, 1);
     layout->addLayout(colourRow);
@@ -157,8 +183,7 @@
         chosen.name = shown.name;
     if (now.pointSizeF() != m_opened.pointSizeF())
         chosen.height = shown.height;
-    const auto changedStyle = static_cast<std::uint8_t>(shown.style ^ opened.style);
-    chosen.style = static_cast<std::uint8_t>((m_given.style & ~changedStyle) | (shown.style & changedStyle));
+    chosen.style = mergedStyle(m_given.style, opened.style, shown.style);
     chosen.colour = m_colours->currentData().value<std::uint32_t>();
     return chosen;
 }
